The engine log threshold test describes each LUMENWEAVE_ENGINE_LOG setting only by which severities get through a factory. A failure therefore cannot tell a misread setting from a badly connected log. Have the test also check the severity that engineLogThreshold reports for each setting it tries.

Each row of the table holds the word put into LUMENWEAVE_ENGINE_LOG and four flags: verbose, info, warning and error. The loop sets or unsets the variable and goes straight on to the block that builds a factory. The flags therefore describe the end of a chain: the variable is read, a severity is chosen, and the factory's constructor applies it. When a flag does not hold, the test does not say which link broke. engineLogThreshold is a public function of the data plane's log header with a documented result for each word, yet these rows state no expectation for it.

I give each row the severity it should produce and compare it with engineLogThreshold() right after the variable is set or unset, before the factory exists. A separate test would need the same seven settings and its own handling of the variable, and the two lists could drift apart. With one table, the severity and the flags of a setting stand side by side. I write one row per line, since two rows with six values each would be hard to read.

For the word info, the present row is false, true, true, true and says nothing about the function. The new row also expects rtc::LS_INFO from it. For loud, which is not a known word, the present row is false, false, true, true, and the new one adds rtc::LS_WARNING, the same severity as the row with no variable set. If the function returned the right severity but the constructor ignored it, the new check would hold while the flags failed, which points at the factory.

The none row needs rtc::LS_NONE, because no flag is true there and the severity has to lie above errors. The header says that the variable is read each time the function is called, and calling it once per row in the same process pins that down too: a value remembered from the first row would fail at verbose. I use EXPECT_EQ rather than a fatal check so that the factory part still runs after a mismatch, since the two results together locate the fault.

@@ -150,12 +150,16 @@
     // loud, acts like an unset variable.
     const struct {
         const char* asked;  // null: not set
-        bool verbose, info, warning, error;
+        rtc::LoggingSeverity least;  // what engineLogThreshold answers
+        bool verbose, info, warning, error;  // what a factory lets through
     } cases[] = {
-        {nullptr, false, false, true, true},   {"verbose", true, true, true, true},
-        {"info", false, true, true, true},     {"warning", false, false, true, true},
-        {"error", false, false, false, true},  {"none", false, false, false, false},
-        {"loud", false, false, true, true},
+        {nullptr, rtc::LS_WARNING, false, false, true, true},
+        {"verbose", rtc::LS_VERBOSE, true, true, true, true},
+        {"info", rtc::LS_INFO, false, true, true, true},
+        {"warning", rtc::LS_WARNING, false, false, true, true},
+        {"error", rtc::LS_ERROR, false, false, false, true},
+        {"none", rtc::LS_NONE, false, false, false, false},
+        {"loud", rtc::LS_WARNING, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked ? c.asked : "(not set)");
@@ -163,6 +167,10 @@
             setenv("LUMENWEAVE_ENGINE_LOG", c.asked, 1);
         else
             unsetenv("LUMENWEAVE_ENGINE_LOG");
+        // Asked before any factory is built: a mismatch here means the variable was misread, one
+        // only further down that the factory did not apply the answer. A value remembered from an
+        // earlier row would show here too.
+        EXPECT_EQ(DataPlaneWebrtc::engineLogThreshold(), c.least);
         {
             // Built after the variable is set, and never initialised: the constructor alone has to
             // apply the threshold and connect the log function. The inner block destroys it before
